The Myers tests pin down refused ranges too thinly. The entry point is asked for -1 on two bad ranges only, both at quality 0, so a quality level that skips the check or reads past a value would go unnoticed. The bounds tests also leave out empty ranges at and past the end of a buffer, an empty buffer, and negative offsets or lengths whose sum looks valid.

Cover these cases. A range that does not fit, on either the old or the new side, must give -1 with no output at quality levels 0 to 6. An empty range ending exactly at the buffer's end must still pass the bounds check.

The end of the result-code test calls `myers_binary_diff` twice with a range that does not fit a six-byte buffer. One call gives the old side length 7, and the other gives the new side offset -1. Both pass 0 as the last argument, which is the quality, and then the test checks that `s->out->len` is 0. So the refusal is pinned for one mistake per side at one quality level, although the header promises -1 for an out-of-bounds range without tying it to a quality.

That gap matters because quality decides how the diff goes about its work. A level that takes a shortcut before the ranges are validated could read outside the buffer or return an ordinary result code, and the two existing calls would still pass. An empty range is the likeliest to slip through, since an empty old or new value probably has an early answer of its own. The expectation is simple: any range outside its buffer gives -1, and the output stays empty.

`run_diff` cannot express these cases, because it diffs all of `o` against all of `n` and takes no offsets. I could give it four more parameters, but every ordinary caller would then have to read past arguments that matter only to invalid input. It also returns a copy of the delta, which a refused call has no use for. I prefer a small helper, `expect_refused`, that takes two offset and length pairs as they are, loops over quality levels 0 to 6, and creates a fresh edit script for each call. With a fresh script, output written at one level cannot be mistaken for output at another. A scoped trace names the quality and both ranges, since otherwise a failure inside the helper would not say which input caused it.

The bad ranges are chosen so that each one catches a different faulty check. For a six-byte value, {0, 7} and {3, 4} both end at 7, one past the end. {7, 0} is empty but starts beyond the end, so a check that waves through zero lengths would accept it. {-1, 6} sums to 5 and {7, -1} sums to 6, so both look fine to code that tests only the sum. {INT32_MAX, INT32_MAX} wraps to -2 in 32 bits, and {INT32_MIN, INT32_MIN} wraps to 0.

Each of these goes on the old side with the whole value on the new side, and then the other way round. Only the bad range can then explain the refusal. That still leaves one mistake uncovered, because both sides have the same length: a range could be checked against the wrong buffer. I therefore pair "abcdef" with the seven-byte "abcXdef" and ask for {0, 7} on both. Seven bytes fit only the longer value, so the call must return -1 in either order.

`myers_binary_diff_check_bounds` needs the same corners directly, because a failure there points at the arithmetic rather than at the whole diff. On the ten-byte buffer, (10, 0) ends exactly at the end and must return 0, while (11, 0) must return -1. (11, -1) sums to 10 and must still be refused for its negative length. A buffer with no bytes accepts (0, 0) and refuses (0, 1) and (1, 0). The accepted cases matter as much as the refused ones, because a check that became too strict would reject legitimate empty values.

As a concrete comparison, take old range {7, 0} over "abcdef" at quality 4. Today no assertion makes that call, so a result of 1 would go unnoticed. With the new test the same call must return -1 and leave `s->out->len` at 0. Likewise, (10, 0) on the ten-byte buffer has no expectation at present and gets an explicit 0.

I leave the result codes of valid empty subranges in the middle or at the end of a value alone. The header does not say which code they produce, so asserting one would be a guess. The two existing calls at quality 0 stay as they are, and the opening comment gains a sentence about the new helper. The expectations rest on the documented -1, so the diff itself should need no change.

@@ -5,7 +5,8 @@
  * both byte vectors as bufs, creates an edit script over them, runs myers_binary_diff and copies
  * the output before freeing the script. exec_fixture instead builds the lower-level execution, so
  * a test can call single steps and then close the script itself at the full lengths. Several tests
- * check a delta by applying it back to the old value.
+ * check a delta by applying it back to the old value. expect_refused is for ranges that do not fit
+ * their buffer: it passes them on as they are and expects -1 and no output at every quality level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     int32_t code;
     bytes delta;
 };
+
+// An offset and a length as the diff takes them; they need not lie inside the buffer.
+struct range {
+    int32_t offset, length;
+};
+
+// Expects -1 and no output at every quality level for two ranges of which at least one does not
+// fit its buffer.
+void expect_refused(const bytes &o, range old_r, const bytes &n, range new_r) {
+    buf ob = test::view(o), nb = test::view(n);
+    for (uint32_t q = 0; q <= 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "quality " << q << ", old " << old_r.offset << " " << old_r.length
+                                        << ", new " << new_r.offset << " " << new_r.length);
+        edit_script *s = edit_script_create(&ob, &nb);
+        EXPECT_EQ(-1, myers_binary_diff(&ob, old_r.offset, old_r.length, &nb, new_r.offset, new_r.length, s,
+                                        INT32_MAX, 10000, q));
+        EXPECT_EQ(0u, s->out->len);
+        edit_script_free(s);
+    }
+}
 
 // Diffs all of o against all of n. The defaults leave storage unbounded and the cost limit at
 // 10000, the value the quality tests treat as "no extra limit".
@@ -61,6 +82,15 @@
     EXPECT_EQ(-1, myers_binary_diff_check_bounds(&b, -1, 0));
     EXPECT_EQ(-1, myers_binary_diff_check_bounds(&b, 0, -1));
     EXPECT_EQ(-1, myers_binary_diff_check_bounds(&b, INT32_MAX, INT32_MAX));  // no wrap to a small sum
+    EXPECT_EQ(-1, myers_binary_diff_check_bounds(&b, 11, -1));  // the sum alone, 10, would fit
+    // An empty range may start at the end of the buffer, but not past it.
+    EXPECT_EQ(0, myers_binary_diff_check_bounds(&b, 10, 0));
+    EXPECT_EQ(-1, myers_binary_diff_check_bounds(&b, 11, 0));
+    bytes none;
+    buf empty = test::view(none);
+    EXPECT_EQ(0, myers_binary_diff_check_bounds(&empty, 0, 0));
+    EXPECT_EQ(-1, myers_binary_diff_check_bounds(&empty, 0, 1));
+    EXPECT_EQ(-1, myers_binary_diff_check_bounds(&empty, 1, 0));
 }
 
 // The expected corners fit a when a <= b and 2b - a otherwise, so (5, 3) gives 1. The expected
@@ -115,6 +145,24 @@
     EXPECT_EQ(-1, myers_binary_diff(&b, 0, 6, &b, -1, 6, s, INT32_MAX, 10000, 0));
     EXPECT_EQ(0u, s->out->len);
     edit_script_free(s);
+}
+
+// Each bad range stands once on either side, with the whole value on the other, so only the bad
+// range can be the reason for the refusal.
+TEST(Myers, RefusesRangesOutsideTheBuffer) {
+    const bytes v = of("abcdef");
+    const range whole{0, 6};
+    // Two ranges that end at 7, an empty one past the end, a negative offset and a negative length
+    // whose sums would fit, and two sums that wrap in 32 bits.
+    const range bad[] = {{0, 7}, {3, 4}, {7, 0}, {-1, 6}, {7, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+    for (const range &r : bad) {
+        expect_refused(v, r, v, whole);
+        expect_refused(v, whole, v, r);
+    }
+    // Seven bytes fit only the longer value, so each range must be held against its own buffer.
+    const bytes longer = of("abcXdef");
+    expect_refused(v, {0, 7}, longer, {0, 7});
+    expect_refused(longer, {0, 7}, v, {0, 7});
 }
 
 // A one-byte-to-two-byte replacement between a shared prefix and suffix must produce the same
